Volumes mounted over NFS are taken to store any date, however old or far off. That is right for NFS version 4, but versions 2 and 3 carry a date as unsigned 32-bit seconds, so dates before 1970 or after 2106-02-07 cannot survive there. Today nobody learns this until such a date has been written and reads back differently. An NFS volume mounted with version 2 or 3 should report that range when it is learnt. Version 4 mounts, and mounts whose version is not known, should go on accepting any date, and the volume should still be called "NFS".

The table of file system types has a row for magic 0x6969 that reads "NFS" with kUnknownGranularity and no range. A row without a range takes kAnyDate, so every NFS mount is reported as able to store any date. The comment above the table says that ext4 and xfs are refined from the volume itself, so NFS gets only what its row says.

That answer is too generous for the older protocol versions. NFS versions 2 and 3 both send the seconds of a date as an unsigned 32-bit number, which covers 1970 to 2106-02-07. Version 4 sends a signed 64-bit number, so for that version the present row is right. The magic number is the same for all of them, which means that statfs cannot tell them apart and the version has to come from somewhere else.

The consequence shows up late. A date counts as written only once it reads back, as the comment above the table states, so a wrong date is not silently accepted. But whoever asks beforehand whether the volume can hold the date is told yes. The kernel then probably clamps the date to the nearest end of its own range for that mount, and the item ends up with a date that nobody asked for.

The kernel prints the version it negotiated in the mount's options, as "vers=3" or "vers=4.2", and those options stand at the end of the mount's line in /proc/self/mountinfo. mountedSource already finds the right line by device number and takes the type and the source from it, stopping just before the options. So the smallest step is to let it keep the options as well, in a new member of MountedSource, and to have detect look at them when the magic is that of NFS.

I consider using the mount's type instead, since version 4 mounts usually show up as "nfs4" and older ones as "nfs". That rests on how the mount was made and on the kernel's habit of naming it, whereas the vers option states the version itself. Another choice would be to put the range straight into the table row, but that would refuse valid dates on version 4 mounts, which are probably the more common ones today. Neither is better than reading the option.

Reading the option needs some care, because the same line also holds "mountvers=3" on many version 3 mounts. A plain search for "vers=" would find that one as well, and it gives the version of the mount protocol and not of NFS. The new mountOption therefore goes through the options comma by comma and accepts one only when it begins with the whole name followed directly by an equals sign. It returns an empty view when the option is missing.

Two details of the line matter when the options are cut out. The line comes from getline and still ends in a newline, so the options must stop at a space or a newline; otherwise a vers option in last place would have the value "3\n" and match nothing. And a line that ends after the source must not lead to a position past its end, so I bound the prefix that is removed with std::min, as the code does for the type a few lines earlier.

Take an item on a version 3 mount whose options read "rw,vers=3,proto=tcp,mountvers=3", and the date 1960-01-01, which is -315619200 seconds. Under the present lines the volume has no earliest date, so it claims to store this one. Under the new lines mountOption returns "3", and detectNfs builds the capabilities with kUnsigned32, the range that the jfs row already uses. The earliest date becomes 0 seconds, and 1960 lies outside. The same holds at the other end for 2200-01-01, which is 7258118400 seconds and above the limit of 4294967295.

With "rw,vers=4.2" in the options, mountOption returns "4.2", neither comparison matches, and detectNfs returns volumeOfType(kNfsMagic). That is the call which the default case of detect makes for this magic today, so version 4 keeps its answer. A mount without any vers option takes the same way. I prefer that to guessing, because refusing a date that the volume could store is worse than finding out at the read-back that it could not.

The range is the only thing that should differ for versions 2 and 3. Neither version tells here how finely the server stores dates, so I keep kUnknownGranularity for the capabilities and pass it to volumeOf as well. The second use is easy to forget, and it is probably what gives the volume its leeway of one second when a date is read back. The name stays "NFS", since it goes into texts and nobody gains from a new one. keepsWhatItAccepts stays false, because it is the server that has the last word.

One small effect comes with a bounded range. VolumeCapabilities::stored drops the fraction in the first and the last second of a range that begins and ends on whole seconds. On a version 3 mount, half a second past the start of 1970 is therefore planned as exactly 1970-01-01 00:00:00, where the fraction is kept today. That agrees with the kernel, which as far as I know drops the fraction at both ends of a file system's range.

Then there is the case in which the mount table cannot be opened, for example because the process has run out of descriptors. mountedSource returns an empty answer then, which looks the same as a mount that was not found. If detectNfs took that as final, a version 3 volume could be remembered as unlimited. So MountedSource also says whether the table was read, and detectNfs clears lasting when it was not, which is what that flag is for according to the comment above detect.

I do not clear lasting when the table was read but holds no line for the device. A process inside a chroot may well have no line for the mount it lies on, and that does not change with time. Asking again would then mean reading the whole table for every item, only to arrive at the same answer. With lasting left alone, the lookup is made when a volume is learnt and its answer is kept, so the cost for a large folder should not be noticeable.

A test should pin down that a version 3 mount reports 0 and 4294967295 seconds as its earliest and latest dates, and that a version 4 mount reports no limits. It should also check that the read-back leeway is still one second for both. The new functions are internal to this file, so such a test has to go through VolumeTable::of on a real mount and be skipped where there is none. If the option lookup ever becomes reachable on its own, the case to add first is a list in which "mountvers=3" comes before "vers=4.2".

@@ -49,6 +49,7 @@
 constexpr std::uint32_t kXfsMagic = 0x58465342;
 constexpr std::uint32_t kNtfsMagic = 0x5346544E;
 constexpr std::uint32_t kNtfs3Magic = 0x7366746E;
+constexpr std::uint32_t kNfsMagic = 0x6969;
 
 struct FileSystemType {
     std::uint32_t magic;
@@ -61,8 +62,8 @@
 constexpr std::int64_t kUnknownGranularity = 0;
 
 // File systems not listed here are taken to store any date, how finely not known; as everywhere, a
-// written date counts only once it reads back. ext4 and xfs are refined from the volume itself (see
-// detect()).
+// written date counts only once it reads back. ext4 and xfs are refined from the volume itself, NFS from
+// the options of its mount (see detect()).
 constexpr FileSystemType kFileSystemTypes[] = {
     {kExt4Magic, "ext4", kSecond, kSigned32, true},
     {kXfsMagic, "xfs", kNanosecond, kSigned32, true},
@@ -86,7 +87,8 @@
     {0x15013346, "UDF", 1'000},
     {0x73717368, "squashfs", kSecond},
     {0xE0F5E1E2, "erofs", kSecond},
-    {0x6969, "NFS", kUnknownGranularity},
+    // Any date as of version 4; versions 2 and 3 have a narrower range (see detectNfs()).
+    {kNfsMagic, "NFS", kUnknownGranularity},
     {kCifsMagic, "SMB", 100},
     {kSmb2Magic, "SMB", 100},
     {kFuseMagic, "FUSE", kUnknownGranularity},
@@ -160,9 +162,14 @@
 struct MountedSource {
     std::string type;
     std::string source;
+    // The file system's own options, separated by commas: "rw,vers=3,proto=tcp".
+    std::string options;
+    // False when the mount table could not be opened: then nothing is known of the mount, for now.
+    bool tableRead = false;
 };
 
-// The type and source of the mount whose device is major:minor, from /proc/self/mountinfo.
+// The type, source and options of the mount whose device is major:minor, from /proc/self/mountinfo. All
+// three are empty when the table has no such mount.
 MountedSource mountedSource(std::uint32_t major, std::uint32_t minor) {
     std::FILE* file = std::fopen("/proc/self/mountinfo", "re");
     if (file == nullptr) {
@@ -170,6 +177,7 @@
     }
     const std::string device = std::to_string(major) + ":" + std::to_string(minor);
     MountedSource found;
+    found.tableRead = true;
     char* line = nullptr;
     std::size_t capacity = 0;
     while (::getline(&line, &capacity, file) > 0) {
@@ -191,7 +199,11 @@
         const std::size_t typeEnd = std::min(rest.find(' '), rest.size());
         found.type = rest.substr(0, typeEnd);
         rest.remove_prefix(std::min(typeEnd + 1, rest.size()));
-        found.source = rest.substr(0, std::min(rest.find(' '), rest.size()));
+        const std::size_t sourceEnd = std::min(rest.find(' '), rest.size());
+        found.source = rest.substr(0, sourceEnd);
+        rest.remove_prefix(std::min(sourceEnd + 1, rest.size()));
+        // The options are the last field: the line's own end is not part of them.
+        found.options = rest.substr(0, std::min(rest.find_first_of(" \n"), rest.size()));
         break;
     }
     std::free(line);
@@ -335,6 +347,40 @@
     return volume;
 }
 
+// The value of the option `name` among a mount's options, "" when it is not there. The result points into
+// `options`. Only a whole name counts:
+//   "vers" in "rw,mountvers=3,vers=4.2" -> "4.2"
+std::string_view mountOption(std::string_view options, std::string_view name) {
+    while (!options.empty()) {
+        const std::size_t end = std::min(options.find(','), options.size());
+        const std::string_view option = options.substr(0, end);
+        if (option.size() > name.size() && option.starts_with(name) && option[name.size()] == '=') {
+            return option.substr(name.size() + 1);
+        }
+        options.remove_prefix(std::min(end + 1, options.size()));
+    }
+    return {};
+}
+
+// Every version of NFS answers statfs alike; the one in use stands in the mount's options. Versions 2 and
+// 3 carry dates as unsigned 32-bit seconds, version 4 as signed 64-bit ones. How finely the server keeps
+// them is not known with any version.
+Volume detectNfs(const struct statx& item, bool& lasting) {
+    const MountedSource mount = mountedSource(item.stx_dev_major, item.stx_dev_minor);
+    if (!mount.tableRead) {
+        // A mount missing from a table that was read stays missing (in a chroot, say): that answer is
+        // kept. A table that could not be opened is asked again.
+        lasting = false;
+    }
+    const std::string_view version = mountOption(mount.options, "vers");
+    if (version == "2" || version == "3") {
+        return volumeOf(capabilitiesOf("NFS", kUnknownGranularity, kUnsigned32), false,
+                        CreationStore::none, kUnknownGranularity);
+    }
+    // Version 4, or not known: any date is tried, and counts once it reads back.
+    return volumeOfType(kNfsMagic);
+}
+
 // Learns the kind of file system from the item itself; `lasting` is cleared when the answer came from a
 // passing failure and should be asked again next time.
 Volume detect(const ItemRef& at, const struct statx& item, bool& lasting) {
@@ -359,6 +405,8 @@
             return volumeOfType(magic);
         case kFuseMagic:
             return detectFuse(at, item, lasting);
+        case kNfsMagic:
+            return detectNfs(item, lasting);
         default:
             return volumeOfType(magic);
     }
